The tests for the log rate limiter exercise a single limited log site. They also reset the limiters at a moment when that site has no refused lines waiting to be reported. A site that drew on another site's budget, or a reset that left an old suppressed count behind, would therefore go unnoticed. Please cover both, for limiters used directly and for sites that log through the macro: each has a budget of its own, and one reset gives them all a full burst with nothing suppressed. Existing checks must stay as strict.

The end-to-end test floods one function, `LimitedSite`, and looks at the lines that the collector receives. Its reset comes directly after `LimitedSite(100)`, and that line is allowed and carries `|suppressed:90` away with it. No line is refused between it and `ResetAllForTesting`, so the site's count is already 0 when the reset runs. The check on the number of lines therefore proves that the site gets a full burst again, but it says nothing about whether a reset clears a count.

The second gap is isolation. `NEROVA_LOG_LIMITED` keeps a function-local static limiter, so each site should have its own tokens and its own count. With only `LimitedSite` logging here, the test would still pass if sites shared one budget. That matters in practice, because a flood at one error site would then silence an unrelated one. The limiter's header promises both properties: one limiter per site, and a reset after which every limiter has a full burst and nothing suppressed. Tests can rely on that promise without knowing how the reset is implemented.

I want to cover this at two levels. A test with two `LogRateLimiter` objects on one fake clock shows the behaviour without the logger, so a failure there points straight at the limiter. The end-to-end test then shows the same through the macro, where the static limiter and the suffix text also take part. For that half I prefer extending the existing test to writing another one, since a separate test would have to repeat the setup and restoring of the logger level, console, observer and default clock.

The direct test uses bursts of 3 and 2, so the two budgets cannot be confused. Eight calls on `first` allow 3 and refuse 5; six calls on `second` then allow 2 and refuse 4. The reset happens with both counts pending and without moving the clock, so any new tokens can only come from the reset. The next `Allow` on each limiter must report 0. I call `Allow` directly for this, because `Try` keeps only the count of the last allowed line, and that would hide a stale count on the first one. I also set `suppressed` to 1 beforehand, so the 0 has to be written by `Allow`.

It is also worth checking that counting resumes properly after the reset. The remaining calls refuse 6 lines on `first` and 5 on `second`. After one interval each limiter earns one line, and those lines must report exactly 6 and 5. A count that survived the reset would already fail at the earlier zero check, while a limiter that stopped counting after a reset would fail here.

In the end-to-end test, the loop from 101 to 199 already leaves `LimitedSite` with 10 lines written and 89 refused. I flood a second site at that point, a hundred times, while the first has no budget left. It must still write its own ten lines, with `index:0` first and `index:9` last. Both sites then hold pending counts, 89 and 90, which is the state that the present reset never meets. After another reset each site logs one line, and both lines must end right after the index.

With the default burst of 10, the present sequence gives 21 lines: ten, the resumed one, and ten more. The new sequence gives 33, with the second site's burst at positions 21 to 30, `flooded site|index:200` at 31 and `second site|index:100` at 32. If the reset kept the counts, those last two would instead end in `|suppressed:89` and `|suppressed:90`, and a search for the index followed by a newline would fail.

The size assertion has to grow from `2 * burst + 1` to `3 * burst + 3`. It stays an exact equality, so it is no weaker than before, and it still guards the indexing below it. The three existing content checks keep their positions, because everything new is logged after the lines they inspect. The new logging also has to happen before the observer is cleared, otherwise the collector would miss it.

@@ -69,6 +69,33 @@
   EXPECT_EQ(Try(silent, 3).allowed, 0);
 }
 
+TEST(LogRateLimiterTest, LimitersKeepSeparateBudgetsAndOneResetClearsThemAll) {
+  base::SimpleTestTickClock clock;
+  const base::TimeDelta interval = base::TimeDelta::FromSeconds(10);
+  LogRateLimiter first(&clock, /*burst=*/3, /*lines_per_interval=*/1, interval);
+  LogRateLimiter second(&clock, /*burst=*/2, /*lines_per_interval=*/1, interval);
+  // Using up the first budget leaves the second one whole.
+  EXPECT_EQ(Try(first, 8).allowed, 3);
+  EXPECT_EQ(Try(second, 6).allowed, 2);
+  // Both hold refused lines now. The reset forgets them and gives each a full
+  // burst, though no time has passed.
+  LogRateLimiter::ResetAllForTesting();
+  uint64_t suppressed = 1;
+  ASSERT_TRUE(first.Allow(&suppressed));
+  EXPECT_EQ(suppressed, 0u);
+  EXPECT_EQ(Try(first, 8).allowed, 2);
+  suppressed = 1;
+  ASSERT_TRUE(second.Allow(&suppressed));
+  EXPECT_EQ(suppressed, 0u);
+  EXPECT_EQ(Try(second, 6).allowed, 1);
+  // The next earned lines tell only what was refused since the reset.
+  clock.Advance(interval);
+  ASSERT_TRUE(first.Allow(&suppressed));
+  EXPECT_EQ(suppressed, 6u);
+  ASSERT_TRUE(second.Allow(&suppressed));
+  EXPECT_EQ(suppressed, 5u);
+}
+
 TEST(LogRateLimiterTest, ThreadsShareOneBudgetAndNoCountIsLost) {
   base::SimpleTestTickClock clock;
   LogRateLimiter limiter(&clock, /*burst=*/10, /*lines_per_interval=*/1, base::TimeDelta::FromSeconds(1));
@@ -98,6 +125,8 @@
 };
 
 void LimitedSite(int i) { NEROVA_LOG_LIMITED(kLogError, "flooded site|index:%d", i); }
+// Another log site, so with a limiter of its own.
+void SecondLimitedSite(int i) { NEROVA_LOG_LIMITED(kLogError, "second site|index:%d", i); }
 
 TEST(LogRateLimiterTest, LimitedLogSiteWritesTheBurstThenResumesWithTheCount) {
   base::SimpleTestTickClock clock;
@@ -116,6 +145,12 @@
   // A reset starts the site from a full burst again.
   LogRateLimiter::ResetAllForTesting();
   for (int i = 101; i < 200; ++i) LimitedSite(i);
+  // The first site has no budget left; the second still writes its own burst.
+  for (int i = 0; i < 100; ++i) SecondLimitedSite(i);
+  // A reset while both sites hold suppressed lines forgets those counts.
+  LogRateLimiter::ResetAllForTesting();
+  LimitedSite(200);
+  SecondLimitedSite(100);
 
   logger->SetLogObserver(nullptr);
   logger->SetLogLevel(saved_level);
@@ -123,10 +158,14 @@
   LogRateLimiter::SetDefaultClockForTesting(nullptr);
 
   const size_t burst = LogRateLimiter::kDefaultBurst;
-  ASSERT_EQ(collector.lines.size(), 2 * burst + 1);
+  ASSERT_EQ(collector.lines.size(), 3 * burst + 3);
   EXPECT_NE(collector.lines[burst - 1].find("flooded site|index:9\n"), std::string::npos);
   EXPECT_NE(collector.lines[burst].find("flooded site|index:100|suppressed:90\n"), std::string::npos);
   EXPECT_NE(collector.lines[burst + 1].find("flooded site|index:101\n"), std::string::npos);
+  EXPECT_NE(collector.lines[2 * burst + 1].find("second site|index:0\n"), std::string::npos);
+  EXPECT_NE(collector.lines[3 * burst].find("second site|index:9\n"), std::string::npos);
+  EXPECT_NE(collector.lines[3 * burst + 1].find("flooded site|index:200\n"), std::string::npos);
+  EXPECT_NE(collector.lines[3 * burst + 2].find("second site|index:100\n"), std::string::npos);
 }
 
 }  // namespace
